The check of the documented quick-add examples stops at the first one that is read differently, and its failure does not say which line of docs/quick-add.md is meant. After a change to the reading of titles, a maintainer has to repair and rerun once per example. The examples should be judged like the title corpora: log each mismatch with its place and what was read, give the totals of right, wrong, missed and false, then fail if any example is not right. A missing examples heading or a row of the wrong width should end the run with a message.

The two checks compare typed titles with an expected reading, but they fail in very different ways. The corpus check walks through all its titles, sorts each mismatch into one of three kinds, logs it with its place and only then compares the number of right ones with the number of titles. The examples check calls QCOMPARE on each row inside its loop. QCOMPARE returns from the test function when the values differ, so no example after the first bad one is looked at.

That matters because the documentation table is most likely to break in several rows at once. A change to how times are recognised, say, probably touches a handful of examples. Today the maintainer learns of one, corrects the parser or the table, runs again and learns of the next. The failure shows the first cell that differs but no line number, and the typed title is not among the compared values, because the expected side is row.sliced(1).

Suppose the table has twelve examples and those on lines 40, 43 and 47 are read wrongly. Under the present lines the run ends at the one on line 40, and the other two remain unknown. With the new lines all twelve are read, three messages beginning quick-add.md:40, quick-add.md:43 and quick-add.md:47 are logged, and a closing line gives the totals, for instance 9 right, 2 wrong, 1 missed, 0 false. The final comparison of 9 with 12 then fails the test.

The classification already exists, inside the loop of understandsTitles. I could copy it into the other test, but the rule for what is false, missed or wrong would then live in two places and could drift apart. I prefer to move it next to the counters it increments, as a member function count of Figures, with a second member function report for the closing line. Both tests then call the same code, and the corpus check keeps its message formats and its order of decisions.

The one thing the two callers do not share is how they write a reading of nothing. The case files use "=", "-" and "-" for a title left as typed, no date and nothing further. The documentation repeats the title and leaves the other two cells empty. So count takes that row as a parameter named nothing. The corpus test passes the constant it already has, and the examples test passes the typed title followed by two empty strings.

For example, take a documented title `Buy 2 apples` whose row expects the same title and two empty cells. If the command reads a date of 2030-05-02 into it, expected.sliced(1) equals nothing, so the title counts as false. If instead a row expects a date and the answer comes back with the title unchanged and two empty cells, found.sliced(1) equals nothing and it counts as missed. If both sides recognise something but differ, it counts as wrong.

Both rows given to count start with the title as typed, because the log prints the whole expected row and the first cell is what a reader searches for. The corpus rows already have that shape. For the examples I put typed in front of the documented cells and in front of the result of readableCellsOf. This leaves readableCellsOf as it is, and since the first cell is equal on both sides, it cannot affect the comparison.

To name a place, documentedRows has to know the line number, which it loses today by cutting the text with mid and section before splitting it. I therefore split the whole document into lines first and walk through them with an index. Each row becomes a CaseRow, the type the corpora already use, with its cells and a place such as quick-add.md:40. The index counts from zero, so the place uses i + 1.

Walking by line also removes an awkward case that the present comment admits. When the heading is missing, indexOf gives -1, adding 1 gives 0, and the search covers the text from the top to the first second-level heading. If that opening part held a table, its rows would be taken for the examples. If it holds none, the run stops with the message that there are no examples, which is the right outcome reached by luck.

In the new loop a flag isInSection is false until a line starts with the heading, and the loop breaks at the next line that starts with "## ". Without the heading no row is ever collected, so the existing check for fewer than three rows ends the program every time. I compare with startsWith instead of equality, because the present search also accepts a heading line that goes on after the searched text. The heading argument no longer needs its leading newline.

The width of a row deserves its own message. A title containing a bar, such as `a|b`, splits into one cell too many, so its row has five cells instead of four. Today that surfaces as a mismatch between lists of different length. In a tally it would look like a misread title, which points the maintainer at the parser when the table is at fault. readCases already ends the program for a row of another width, so documentedRows takes the number of columns and does the same, naming the line.

I check the width only after the first two rows are dropped. The header line and its separator are not examples, and the separator in particular may be written in more than one way without harm. The rows that remain must have four cells already, because the present comparison requires three cells after the first. The new check therefore cannot reject a table that passes today, and neither can the tally, which compares the same cells as before.

I keep running the command once per example. Sending all the titles of one language together would be quicker, but the locale is chosen per example, so batching would mean grouping the rows and putting them back in order for no gain in what is checked. The QCOMPARE that demands exactly one answer per example stays inside the loop. It still ends the test at once, which is reasonable, since a wrong number of answers means there is no reading to compare.

What must hold afterwards is that neither test can pass with a mismatch. Each counted title raises exactly one counter, and right is raised only when the whole rows are equal, so comparing right with the number of rows is as strict as the comparison it replaces. The totals are logged before that comparison in both tests. The description at the top also needs a small correction, because it credits only understandsTitles with tallying.

@@ -5,7 +5,8 @@
  * whenOf and furtherOf turn an answer's date, priority, tags, reminders and list into short text.
  * cellsOf lays that out as the case files do, and readableCellsOf as the documentation does.
  * initTestCase first adds a task to each of four lists in the shared home folder.
- * understandsTitles tallies each mismatch and logs it, then requires every title to be read right.
+ * understandsTitles and doesWhatTheExamplesSay tally each mismatch and log it with its place, then
+ * require every title to be read right.
  */
 #include "cli/Commands.h"
 
@@ -36,6 +37,27 @@
     int wrong = 0;  ///< something else was recognised
     int missed = 0; ///< nothing was recognised where something is meant
     int fals = 0;   ///< something was recognised where nothing is meant
+
+    // Both rows begin with the title as typed. `nothing` is what follows it in a row where nothing is
+    // recognised, written the way these two rows are.
+    void count(const QByteArray &where, const QStringList &expected, const QStringList &found,
+               const QStringList &nothing)
+    {
+        if (found == expected) {
+            ++right;
+            return;
+        }
+        // An expected reading of nothing counts as false; a found reading of nothing counts as
+        // missed; anything else counts as wrong.
+        ++(expected.sliced(1) == nothing ? fals : found.sliced(1) == nothing ? missed : wrong);
+        qInfo("%s: %s\n    read as %s", where.constData(), qUtf8Printable(expected.join(" | "_L1)),
+              qUtf8Printable(found.sliced(1).join(" | "_L1)));
+    }
+
+    void report(const char *corpus) const
+    {
+        qInfo("%s: %d right, %d wrong, %d missed, %d false", corpus, right, wrong, missed, fals);
+    }
 };
 
 // A timed value keeps its first 16 characters, such as "2030-05-01T09:30". An all-day value keeps
@@ -80,29 +102,40 @@
     return texts.isEmpty() ? u"-"_s : texts.join(u' ');
 }
 
-// The rows of a table of docs/quick-add.md, without its two lines of head.
-QList<QStringList> documentedRows(const QString &heading)
+// The rows of the table below a heading of docs/quick-add.md, without its two lines of head. Each has
+// its line as the place, such as "quick-add.md:12". A row of another width ends the program.
+QList<CaseRow> documentedRows(const QString &heading, int columns)
 {
     QFile document{QStringLiteral(ORVANE_TEST_DATA "/../../docs/quick-add.md")};
     if (!document.open(QIODevice::ReadOnly)) qFatal("docs/quick-add.md cannot be read");
-    const QString text = QString::fromUtf8(document.readAll());
-    QList<QStringList> rows;
-    // Skipping the heading's leading newline keeps the section split on "\n## " from stopping at
-    // the heading itself. The text runs up to the next second-level heading. If the heading is
-    // missing, indexOf gives -1 and the search starts at the top.
-    for (const QString &line : text.mid(text.indexOf(heading) + 1).section("\n## "_L1, 0, 0).split(u'\n')) {
-        if (!line.startsWith(u'|')) continue;
+    const QStringList lines = QString::fromUtf8(document.readAll()).split(u'\n');
+    QList<CaseRow> rows;
+    bool isInSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // The section runs from its heading to the next second-level heading. If the heading is
+        // missing, no row is found.
+        if (line.startsWith("## "_L1)) {
+            if (isInSection) break;
+            isInSection = line.startsWith(heading);
+        }
+        if (!isInSection || !line.startsWith(u'|')) continue;
         // A line "| a | b |" splits with an empty piece at each end; mid(1) and removeLast drop
         // them.
         QStringList cells = line.split(u'|').mid(1);
         cells.removeLast();
         for (QString &cell : cells)
             cell = cell.trimmed();
-        rows << cells;
+        rows << CaseRow{cells, "quick-add.md:" + QByteArray::number(i + 1)};
     }
     // The header line and its separator row are two rows, so at least one example needs three.
     if (rows.size() < 3) qFatal("docs/quick-add.md has no examples");
-    return rows.sliced(2);
+    const QList<CaseRow> examples = rows.sliced(2);
+    // A "|" within a title splits its cell, which is a fault of the table and not of the reading.
+    for (const CaseRow &example : examples)
+        if (example.cells.size() != columns)
+            qFatal("%s: not a row of %d cells", example.where.constData(), columns);
+    return examples;
 }
 
 QString withoutBackticks(QString cell)
@@ -209,21 +242,9 @@
         Figures figures;
         for (qsizetype i = 0; i < titles.size(); ++i) {
             const QStringList expected = titles[i].cells;
-            const QStringList found = cellsOf(expected.first(), answers[i]);
-            if (found == expected) {
-                ++figures.right;
-                continue;
-            }
-            // An expected reading of nothing counts as false; a found reading of nothing counts as
-            // missed; anything else counts as wrong.
-            ++(expected.sliced(1) == nothing ? figures.fals
-               : found.sliced(1) == nothing  ? figures.missed
-                                             : figures.wrong);
-            qInfo("%s: %s\n    read as %s", titles[i].where.constData(),
-                  qUtf8Printable(expected.join(" | "_L1)), qUtf8Printable(found.sliced(1).join(" | "_L1)));
-        }
-        qInfo("%s: %d right, %d wrong, %d missed, %d false", QTest::currentDataTag(), figures.right,
-              figures.wrong, figures.missed, figures.fals);
+            figures.count(titles[i].where, expected, cellsOf(expected.first(), answers[i]), nothing);
+        }
+        figures.report(QTest::currentDataTag());
         // The tally is logged before this check, so a failing run still shows it.
         QCOMPARE(figures.right, titles.size());
     }
@@ -231,8 +252,11 @@
     void doesWhatTheExamplesSay()
     {
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-        for (const QStringList &row : documentedRows(u"\n## Examples"_s)) {
-            const QString typed = withoutBackticks(row.first());
+        // What is typed, the title, the date and the rest.
+        const QList<CaseRow> examples = documentedRows(u"## Examples"_s, 4);
+        Figures figures;
+        for (const CaseRow &example : examples) {
+            const QString typed = withoutBackticks(example.cells.first());
             // Any Han character selects the Chinese locale for that example.
             const bool isChinese =
                 std::ranges::any_of(typed, [](QChar unit) { return unit.script() == QChar::Script_Han; });
@@ -241,8 +265,14 @@
             // One case row holding only the typed title.
             const QList<QJsonObject> answers = answersTo({{{typed}, {}}});
             QCOMPARE(answers.size(), 1);
-            QCOMPARE(readableCellsOf(answers.first()), row.sliced(1));
-        }
+            // The table repeats a title left as typed and leaves the other cells empty.
+            figures.count(example.where, QStringList{typed} + example.cells.sliced(1),
+                          QStringList{typed} + readableCellsOf(answers.first()),
+                          {typed, QString{}, QString{}});
+        }
+        figures.report("examples");
+        // Compared only after the loop, so one run shows all the examples that are read differently.
+        QCOMPARE(figures.right, examples.size());
     }
 };
 
